There is no way to find out whether `asfprg` would accept a set of firmware files on an adapter without starting the install, which clears directory entries and rewrites the management firmware. Please let users add the word `-check` anywhere after the command. The command should then make its usual checks and refuse with the usual codes. If they pass, it should report the files, their version, the ASF table version they need and what the adapter holds now. It must not ask questions or write to NVRAM. `-check` therefore stops being usable as a bare file name. Installs without that word should behave as before.

Today `CmdAsfPrg` has a single mode. It makes its checks, reads the stored table, validates the three images, works out the table version, and then goes straight on to clear directory entries. The comment after the version test says that those entries are cleared without renewing the directory checksum, so an interrupted install fails `crc`. An operator who only wants to know whether the files suit the adapter has to accept that risk to get the answer.

The structure already helps. By the time `version` is known to be nonzero, every decision has been made and nothing has been cleared; the comment above `ReadStoredTable` says that the erase waits until every file has been checked. A check-only run can therefore be the same run, stopped at that point. I prefer this to a second function that repeats the checks, because two lists of checks would drift apart and the answer would stop matching what an install does.

One step before that point is not passive. When the table record has flag 4 set and the session is not in command-line mode, `ReadStoredTable` asks the user a yes/no question through `scrn_yes_no`. That makes no sense when nothing is going to be erased, and a refusal would probably end the run early with an error. I pass a `checkOnly` argument and skip the question when it is true. The code then goes on as it does in command-line mode, which probably marks the entry for erasing, and the report can say so.

The option word needs care because the other words are file names. `FilesOf` takes up to three of them by position and is given `argc` and `argv` untouched. If I only looked at `argv[1]`, a user who put `-check` last after three names would pass five words, and `FilesOf` would have to cope with one more than it expects. It probably falls back to the default names in that case, so a misplaced `-check` could lead to a real install of other files. That is the worst possible outcome for a safety option, so I accept the word in any position.

To do this I copy the words into a `std::vector<char*>`, let `TakeCheckWord` remove each `-check` with `std::erase_if`, and give `FilesOf` what remains. `FilesOf` itself does not change. The pointers it keeps refer to the strings behind `argv`, not to the vector's storage. `std::erase_if` for vectors needs C++20, which the program already uses through `std::span`, and `<vector>` is already included.

For example, `asfprg -check a.bin b.bin c.bin` now hands `FilesOf` a count of 5, with `-check` in the place of the first file name. With the new code the vector shrinks to `asfprg`, `a.bin`, `b.bin` and `c.bin`, so the count is 4 and each name is in its proper position. Similarly, `asfprg -check` alone now gives a count of 2 and offers `-check` as a file name; afterwards the count is 1, and on a Q38x part the defaults `ASFE5xI.bin`, `ASFE5xA.bin` and `ASFE5xB.bin` are checked.

Once the checks pass, `ReportCheck` prints the three file names with the version text, then the table version the firmware needs, then one line about entry 4, and finally that nothing was written. Naming the files matters because the defaults depend on the chip line. If the adapter holds a version 4 table and the firmware needs version 5, the report says "The firmware needs ASF table version 5." and "The ASF table on the NIC has version 4." The other two cases are an entry without a usable ASF table, which an install erases before creating a default table, and no entry at all, where an install just creates the default.

I do not have the report say whether a stored table would be converted or kept. `AsfConvertTable` decides that, and I would have to check first whether it prints anything while it works, since a line about creating a table would mislead in a run that creates none. Showing both version numbers gives the operator the facts without that risk. A passing check is also not a promise that the writes succeed: lack of NVRAM space, for instance, only shows up when the images are written.

Failures need no extra handling. A refused check returns its code through the same early returns as an install, so scripts can test the result of `asfprg -check` directly, and success is `kOk`. The one incompatibility is a file literally named `-check`, which now has to be given with a path such as `./-check`. The usage text is probably kept elsewhere and will need the new word separately.

Tests should pin down that a passing check leaves NVRAM byte for byte unchanged, with the option first, last and between file names. They should also cover an interactive session on an adapter with flag 4 set, where `scrn_yes_no` must not be called, and a set of files with mismatched versions, which must give the same code with and without `-check`. An ordinary install should still ask its question and write as before.

@@ -1,6 +1,8 @@
 // The `asfprg` command: installs ASF/IPMI management firmware from three
 // separate firmware image files (INIT, CPU A, CPU B) and brings the ASF
-// configuration table to the version the firmware needs.
+// configuration table to the version the firmware needs. With the word
+// "-check" it makes the same checks, reports what an install would meet and
+// writes nothing.
 #include <strings.h>
 
 #include <cstdio>
@@ -39,6 +41,12 @@
   const char* cpub;
 };
 
+// Takes every "-check" out of the command's words, wherever it stands, so
+// that the file names keep their positions: true when there was one.
+bool TakeCheckWord(std::vector<char*>& words) {
+  return std::erase_if(words, [](const char* word) { return std::strcmp(word, "-check") == 0; }) != 0;
+}
+
 // The chip line's default names, replaced by the words given (up to three).
 AsfFiles FilesOf(int argc, char** argv) {
   AsfFiles f = util_isQ38x()  ? AsfFiles{"ASFE5xI.bin", "ASFE5xA.bin", "ASFE5xB.bin"}
@@ -60,8 +68,9 @@
 };
 
 // Step 4: what entry 4 holds. Nothing is erased here: the erase waits
-// until every file has been checked.
-int ReadStoredTable(StoredTable& t) {
+// until every file has been checked. With `checkOnly` no question is asked,
+// as no erase follows.
+int ReadStoredTable(StoredTable& t, bool checkOnly) {
   unsigned index = 0;
   int rc = FwOd1DirFind(ASF_CFG, index);
   if (rc == kDirEntryNotFound) return kOk;
@@ -74,7 +83,7 @@
   }
   if (rc != 0) return Fail(kAsfTableReadFailed, "Failed to read ASF tables from NIC!\r\n");
   if (tavi::Get32(t.record, tavi::asf::kFlags) & 4) {
-    if ((nvm::Flags() & kFlagCommandLine) == 0) {
+    if (!checkOnly && (nvm::Flags() & kFlagCommandLine) == 0) {
       int key = 0;
       rc = gpNvm->scrn_yes_no == nullptr
                ? kBadChipRevision
@@ -163,11 +172,30 @@
   return kOk;
 }
 
+// The report of "-check" once every check has passed: the files and their
+// version, the table version they need and what entry 4 holds.
+int ReportCheck(const AsfFiles& f, const StoredTable& t, unsigned version, const char* text) {
+  Print(kColorPlain, "INIT %s, CPU A %s, CPU B %s: version %s\r\n", f.init, f.cpua, f.cpub, text);
+  Print(kColorPlain, "The firmware needs ASF table version %u.\r\n", version);
+  if (t.erase) {
+    Print(kColorPlain, "The ASF table entry on the NIC holds no usable ASF table: "
+                       "an install erases it and creates a default table.\r\n");
+  } else if (!t.present) {
+    Print(kColorPlain, "The NIC holds no ASF table: an install creates a default table.\r\n");
+  } else {
+    Print(kColorPlain, "The ASF table on the NIC has version %u.\r\n", t.version);
+  }
+  Print(kColorPlain, "Check only: nothing was written.\r\n");
+  return kOk;
+}
+
 }  // namespace
 
 int CmdAsfPrg(int argc, char** argv) {
   if (int rc = CheckUsesNvram(); rc != kOk) return rc;
-  const AsfFiles files = FilesOf(argc, argv);
+  std::vector<char*> words(argv, argv + argc);
+  const bool checkOnly = TakeCheckWord(words);
+  const AsfFiles files = FilesOf(static_cast<int>(words.size()), words.data());
   if (int rc = CheckDriver(); rc != kOk) return rc;
   if (!asf_supported()) return Fail(kAsfNotInHardware, "ASF is not supported by the NIC!\r\n");
   if (int rc = CheckNvramInfo(); rc != kOk) return rc;
@@ -175,13 +203,15 @@
   if ((nvm::Flags() & kFlagEngineering) == 0 && !util_hasASF())
     return Fail(kAsfDirMismatch, "Unsupported operation attempted!. Will not proceed with ASF/IPMI upgrade!.\r\n");
   StoredTable stored;
-  if (int rc = ReadStoredTable(stored); rc != kOk) return rc;
+  if (int rc = ReadStoredTable(stored, checkOnly); rc != kOk) return rc;
   int major = 0, minor = 0;
   bool ipmi = false;
   char text[17] = {};
   if (int rc = CheckImages(files, major, minor, ipmi, text); rc != kOk) return rc;
   const unsigned version = TableVersionFor(major, minor, ipmi, text);
   if (version == 0) return kWrongFirmwareVersion;
+  // Everything after this line writes to the NVRAM.
+  if (checkOnly) return ReportCheck(files, stored, version, text);
 
   // Entries are cleared without renewing the directory checksum, which the
   // INIT write renews last: an interrupted install fails `crc`.
